The print-choice tests check how a printer's papers are numbered, but not how the program finds a paper again. Nothing exercises the lookup by size and name, or the two helpers that recognise a postcard and a borderless name. A mistake there could send a job to the wrong paper or to the borderless twin without a failing test. Please cover lookup by size, by name with size, with small and larger deviations, between ordinary and borderless twins, and for papers that are not offered. Also cover both helpers, and check that they and the lookup agree with the numbering.

The class comment says what this test class covers: the byte format of the choice file, and how PrinterPapers::number turns offered page sizes into numbered rows. The slots follow that description. The same header also declares List::numberFor, isPostcard and namedBorderless, and no slot calls them. Their contracts are stated in prose in the header, so they can be pinned down without guessing at the implementation.

The existing checks stop at the numbering itself. In ordinaryOverBorderless, the numbers are collected into given and compared with the expected list, and then postcardNumber is compared. If number flags the wrong twin as borderless, or if numberFor returns the borderless twin, both comparisons still succeed.

Take an offered list with a borderless Postcard first and an ordinary Postcard second. The present comparison establishes that given is 257 followed by 43, and it ends there. The new loop also checks that papers[0] is flagged borderless and papers[1] is not. It then asks for the size of each offered paper and expects 43 both times, because the header promises the ordinary paper before its borderless twin.

For the expected value in that loop I use windowsId() of the offered page size rather than another table column. For A4 this is 9 and for the postcard it is 43, which are the ids that the header quotes. When a borderless postcard is the sole paper, it keeps 43, so the same expectation holds there. The loop passes an empty name list, so that the size alone decides.

The numbering slot has a related gap. It compares postcardNumber with a literal from its table, but nothing ties that number to isPostcard, although both describe a paper of 100 x 148 mm. I compute the number of the last size that isPostcard accepts, starting from 0, and compare it with postcardNumber. With A4 and a 98 x 148 mm paper the result stays 0. With two Postcard entries it becomes 257, the number of the second one. The literal comparison stays, so the new check adds to it and does not replace it.

The lookup needs its own table, because its inputs are an offered list, a size in millimetres and some names. I keep the convention that this file uses for postcard numbers and let 0 stand for no answer. The slot compares has_value() before value_or(0), so a paper numbered 0 by mistake cannot pass for an absent result.

The header allows half a millimetre of deviation. I place rows on both sides of that limit: 210.4 x 297 mm must still find A4 as 9, and 211 x 297 mm must find nothing. I leave out a row at exactly 0.5 mm, because floating-point rounding would then matter more than the intended rule. I also let one dimension deviate at a time, so the expectation does not depend on whether the two deviations are judged separately or together.

Names need more care. The header says that a paper of the name comes first and a paper of the size second, but it leaves open whether a name may win when its size is far off. I do not want a test that settles that question by accident. The row for name priority therefore offers a 210.3 x 297 mm paper called Plain before the real A4, and asks for 210 x 297 mm under the name A4. Both papers are within tolerance, and the expected answer is 9 although the near paper comes first in the list. A lookup that took the first paper of a fitting size would return 257 and fail.

The other rows cover the remaining outcomes. An unknown name with the size of A4 falls back to the size and gives 9. The 98 x 148 mm paper is found as 257, although the postcard beside it is 2 mm wider. A3 is not found among A4 and JIS B5, and an empty list finds nothing. The borderless twin is placed first in two rows, one with a name and one without, so both ways of searching have to prefer the ordinary paper.

After a successful lookup I pass the number to pageSizeFor and check that both sides of the returned size are within half a millimetre of the requested one. This resembles what the print job probably does with the number, and it would expose a lookup that returns a number from the wrong entry. It does not require an equivalent page size, since the 210.4 mm request is deliberately different from the A4 that it finds.

isPostcard and namedBorderless both take a single QPageSize, so they share one table with two expected flags. That also shows that the two properties are independent: a postcard with フチなし in its name is both, an A4 with (Borderless) in its name is borderless but no postcard, and a plain A6 is neither. A6 is a useful negative case because it shares the 148 mm side with the postcard and is 5 mm wider.

A postcard given in whole points belongs in that table as well. A size of 283 x 420 points is about 99.84 x 148.17 mm, so a strict comparison with 100 x 148 mm would reject it. The header mentions deviations of up to 0.18 mm from rounding to points, and this size lies inside that range, so isPostcard has to accept it.

For borderless names I stay with the names shown to the user. The header also mentions forms such as Postcard.Borderless and A4.FB, which look like keys from the print system. The public QPageSize constructors accept a display name but no key, and going through Qt's private platform classes would tie this test to internals. I also leave out variants in letter case, because the header promises nothing about them.

All of this fits in the existing test class, without new headers or a second executable. The opening comments have to mention the lookup and the two helpers, since they would otherwise describe too little. The existing comparisons keep their expectations. The new ones rest on the contracts in the header and on ids that the printer numbering already uses, so they should hold for the program as it stands, though they still have to be run to confirm that.

@@ -1,4 +1,4 @@
-// The print-choice file and the numbering of a printer's papers.
+// The print-choice file, and the numbering and lookup of a printer's papers.
 #include "print/print_choice_file.h"
 #include "print/printer_papers.h"
 
@@ -8,8 +8,9 @@
 #include <QTest>
 
 // Checks that PrintChoiceFile's parse, write, read and pathIn agree on one byte format, and how
-// PrinterPapers::number turns offered page sizes into numbered rows. Each *_data slot fills the
-// table that the slot of the same name reads.
+// PrinterPapers::number turns offered page sizes into numbered rows. Also checks that numberFor
+// finds those papers again by size and name, and what isPostcard and namedBorderless accept.
+// Each *_data slot fills the table that the slot of the same name reads.
 class PrintChoiceTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,10 @@
     void numbering();
     void ordinaryOverBorderless_data();
     void ordinaryOverBorderless();
+    void lookup_data();
+    void lookup();
+    void postcardAndBorderless_data();
+    void postcardAndBorderless();
 };
 
 void PrintChoiceTest::parse_data()
@@ -134,6 +139,13 @@
     const PrinterPapers::List list = PrinterPapers::number(sizes);
     QCOMPARE(list.rows(), rows);
     QCOMPARE(list.postcardNumber, postcard);
+    // postcardNumber must agree with isPostcard: it is the number of the last size accepted there.
+    int lastPostcard = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (PrinterPapers::isPostcard(sizes[i]))
+            lastPostcard = list.papers[i].number;
+    }
+    QCOMPARE(list.postcardNumber, lastPostcard);
     // Each paper's number must lead back to an equivalent size, including the duplicate Postcard,
     // which is reached through 257 as well as 043.
     for (qsizetype i = 0; i < sizes.size(); ++i) {
@@ -177,7 +189,99 @@
     for (const PrinterPapers::Paper &paper : list.papers)
         given << paper.number;
     QCOMPARE(given, numbers);
+    // Each paper keeps its flag, and asking for its size alone gives the paper with the standard
+    // id, whichever twin the size was taken from.
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        QCOMPARE(list.papers[i].borderless, offered[i].borderless);
+        const QSizeF mm = offered[i].pageSize.size(QPageSize::Millimeter);
+        const std::optional<int> found = list.numberFor(mm, QStringList());
+        QCOMPARE(found.value_or(0), offered[i].pageSize.windowsId());
+    }
     QCOMPARE(list.postcardNumber, postcard);
+}
+
+void PrintChoiceTest::lookup_data()
+{
+    QTest::addColumn<Offered>("offered");
+    QTest::addColumn<QSizeF>("mm");
+    QTest::addColumn<QStringList>("names");
+    // 0 here means that no offered paper fits.
+    QTest::addColumn<int>("expected");
+
+    const QPageSize a4(QPageSize::A4);
+    const QPageSize b5(QPageSize::JisB5);
+    const QPageSize postcard(QPageSize::Postcard);
+    const QPageSize you3(QSizeF(98, 148), QPageSize::Millimeter, QStringLiteral("You3"),
+                         QPageSize::ExactMatch);
+    // Within half a millimetre of A4, but not A4.
+    const QPageSize nearA4(QSizeF(210.3, 297), QPageSize::Millimeter, QStringLiteral("Plain"),
+                           QPageSize::ExactMatch);
+    const Offered common{{a4, false}, {b5, false}};
+    const Offered twins{{postcard, true}, {postcard, false}};
+    // clang-format off
+    QTest::newRow("size alone")                     << common                                << QSizeF(182, 257)   << QStringList{}                          << 13;
+    QTest::newRow("name and size")                  << common                                << QSizeF(210, 297)   << QStringList{"iso_a4_210x297mm", "A4"}  << 9;
+    QTest::newRow("unknown name, known size")       << common                                << QSizeF(210, 297)   << QStringList{"Unknown"}                 << 9;
+    QTest::newRow("0.4 mm off")                     << common                                << QSizeF(210.4, 297) << QStringList{}                          << 9;
+    QTest::newRow("1 mm off")                       << common                                << QSizeF(211, 297)   << QStringList{}                          << 0;
+    QTest::newRow("not offered")                    << common                                << QSizeF(297, 420)   << QStringList{"iso_a3_297x420mm", "A3"}  << 0;
+    // Both papers fit the size; the name decides, although the near one is listed first.
+    QTest::newRow("named paper over a near one")    << Offered{{nearA4, false}, {a4, false}} << QSizeF(210, 297)   << QStringList{"A4"}                      << 9;
+    QTest::newRow("printer's own paper")            << Offered{{postcard, false}, {you3, false}} << QSizeF(98, 148) << QStringList{"You3"}                   << 257;
+    QTest::newRow("borderless twin first, by name") << twins                                 << QSizeF(100, 148)   << QStringList{"Postcard"}                << 43;
+    QTest::newRow("borderless twin first, by size") << twins                                 << QSizeF(100, 148)   << QStringList{}                          << 43;
+    QTest::newRow("no papers")                      << Offered{}                             << QSizeF(210, 297)   << QStringList{"A4"}                      << 0;
+    // clang-format on
+}
+
+void PrintChoiceTest::lookup()
+{
+    QFETCH(Offered, offered);
+    QFETCH(QSizeF, mm);
+    QFETCH(QStringList, names);
+    QFETCH(int, expected);
+    const PrinterPapers::List list = PrinterPapers::number(offered);
+    const std::optional<int> found = list.numberFor(mm, names);
+    QCOMPARE(found.has_value(), expected != 0);
+    QCOMPARE(found.value_or(0), expected);
+    if (!found)
+        return;
+    // The number found must lead on to a paper that fits the size asked for.
+    const std::optional<QPageSize> size = list.pageSizeFor(*found);
+    QVERIFY(size);
+    const QSizeF given = size->size(QPageSize::Millimeter);
+    QVERIFY(qAbs(given.width() - mm.width()) <= 0.5);
+    QVERIFY(qAbs(given.height() - mm.height()) <= 0.5);
+}
+
+void PrintChoiceTest::postcardAndBorderless_data()
+{
+    QTest::addColumn<QPageSize>("size");
+    QTest::addColumn<bool>("postcard");
+    QTest::addColumn<bool>("borderless");
+
+    const auto named = [](qreal width, qreal height, const QString &name) {
+        return QPageSize(QSizeF(width, height), QPageSize::Millimeter, name, QPageSize::ExactMatch);
+    };
+    // clang-format off
+    QTest::newRow("A4")                       << QPageSize(QPageSize::A4)                                        << false << false;
+    // A6 shares the postcard's 148 mm side.
+    QTest::newRow("A6")                       << QPageSize(QPageSize::A6)                                        << false << false;
+    QTest::newRow("You3")                     << named(98, 148, "You3")                                          << false << false;
+    QTest::newRow("postcard")                 << QPageSize(QPageSize::Postcard)                                  << true  << false;
+    QTest::newRow("postcard in whole points") << QPageSize(QSize(283, 420), "Hagaki", QPageSize::ExactMatch)     << true  << false;
+    QTest::newRow("borderless A4")            << named(210, 297, "A4 (Borderless)")                              << false << true;
+    QTest::newRow("borderless postcard")      << named(100, 148, "はがき フチなし")                              << true  << true;
+    // clang-format on
+}
+
+void PrintChoiceTest::postcardAndBorderless()
+{
+    QFETCH(QPageSize, size);
+    QFETCH(bool, postcard);
+    QFETCH(bool, borderless);
+    QCOMPARE(PrinterPapers::isPostcard(size), postcard);
+    QCOMPARE(PrinterPapers::namedBorderless(size), borderless);
 }
 
 QTEST_GUILESS_MAIN(PrintChoiceTest)
